The SwayTree tests leave two parts of its contract unchecked. The focused view counts only when it is one of the reported frames, but no test uses a real tree where the focused view belongs to the excluded process. Each output's shown workspace should also contribute its views, yet the test tree has just one ordinary output besides the scratchpad. Please cover both cases, including focus on the second output and hidden workspaces on both outputs. A mistake in either would give wrong window frames, or report our own window as the focused one.

The tree in this test describes one ordinary desktop: a scratchpad output, a shown workspace with tiled and floating views, and a workspace that is not current. In it view 11 is focused, and view 99 carries the pid that is passed as the own process. The excluded view and the focused view are therefore always different ones. The check on `focused()` expects `QRect(640, 0, 640, 372)`, and a null focus is only asked for when the input is no tree at all.

The header promises more than that. It says that `focused()` gives the focused view when it is one of `frames()`, and that the constructor leaves out the views of process `ownPid`. Together these mean that a focused view of our own process must produce no focus. An implementation that records the focus before it compares the pid would break this promise, and the present tests would still pass. The case is an ordinary one, because the program's own window can hold the focus when the tree is read.

The existing tree is enough to pin this down if pid 11 is passed instead of 99. With 99, the focus is `QRect(640, 0, 640, 372)`, since view 11 has its rect at y 24 with height 348 and a title bar of 24. With 11, that frame has to disappear from the list and the focus has to be empty. View 99 now belongs to another process, and it stands last among the floating views, so its frame `{0, 0, 50, 50}` comes first. Views 14 and 13 follow, and then the tiled view 10 as `{0, 0, 640, 720}`. I compare the whole list, because checking only for a null focus would also accept a parser that drops everything. The comment on view 99 says that it is the one left out, which stops being true for every use of the tree, so it has to say which test it means.

The second gap is the number of outputs. The header speaks of the shown workspace of each output, but a parser that stops after the first output with a usable workspace could satisfy a tree with one ordinary output. I want two ordinary outputs, each with one shown and one hidden workspace. On the first output the shown workspace is listed first, and on the second it is listed last. A parser that takes the first workspace instead of matching `current_workspace` then fails on the second output.

On the first output the shown view has its rect at `{0, 24, 1280, 696}` with a 24 pixel title bar, so its frame is `{0, 0, 1280, 720}`. On the second output the same view is shifted right by 1280, and its frame is `{1280, 0, 1280, 720}`. That second view is focused, which also checks that the focus is found beyond the first output. The hidden views are 300 by 200, so their frames cannot be mistaken for those of the shown ones.

The header orders full-screen, floating and tiled views, but it says nothing about which output comes first. Both shown views here are tiled, so expecting one particular order would turn an unspecified detail into a requirement. I therefore compare with `std::is_permutation`, passing the ends of both ranges so that a missing or extra frame also fails. This needs `<algorithm>`.

I could add another output to `tree()` itself, but that would change what the existing test expects and mix two questions in one list. Writing the JSON for four workspaces by hand would bury the interesting values in braces. Two small builders next to `view`, one for a workspace with tiled views and one for an output, keep the new tree readable and leave `tree()` with the same nodes.

I leave full-screen views alone here. Their place at the front of the list is promised too, but a test for them depends on which field of sway's tree marks them, and how the parser reads that field still has to be checked. The two cases I add need only node shapes that the current tests already use.

@@ -3,10 +3,13 @@
  * shown workspaces, topmost first, with each frame grown upward by its title bar, and reports the
  * focused view's frame. The view with the pid passed as the second argument is left out. `view`
  * builds one view node and `tree` nests views into a root with a scratchpad output, a shown
- * workspace holding tiled and floating views, and a workspace that is not current. Input that is
- * not a tree must give no frames and a null focus.
+ * workspace holding tiled and floating views, and a workspace that is not current. `workspace` and
+ * `output` build the nodes of a tree with two outputs. A focused view that is left out must give a
+ * null focus, and input that is not a tree must give no frames and a null focus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wayland/SwayTree.h"
 
@@ -34,13 +37,26 @@
       .toUtf8();
 }
 
+// A workspace of tiled views only; `views` holds view nodes joined by commas.
+QByteArray workspace(const char* name, const QByteArray& views) {
+  return QByteArray(R"({"type":"workspace","name":")") + name + R"(","nodes":[)" + views +
+         R"(],"floating_nodes":[]})";
+}
+
+// An output that shows the workspace named `current`; `workspaces` is joined by commas as well.
+QByteArray output(const char* name, const char* current, const QByteArray& workspaces) {
+  return QByteArray(R"({"type":"output","name":")") + name + R"(","current_workspace":")" + current +
+         R"(","nodes":[)" + workspaces + "]}";
+}
+
 QByteArray tree() {
   // View 10 sits beside a split container; inside it 11 is focused and 12 is not visible, so 12
   // must not appear.
   const QByteArray tiled = view(10, {0, 24, 640, 696}, 24) + "," +
                            R"({"type":"con","nodes":[)" + view(11, {640, 24, 640, 348}, 24, R"("focused":true,)") +
                            "," + view(12, {640, 396, 640, 324}, 24, R"("visible":false,)") + R"(],"floating_nodes":[]})";
-  // View 99 has the pid passed to SwayTree below, so it is the one left out.
+  // View 99 has the pid that the first test passes to SwayTree, so it is left out there. The test
+  // that passes pid 11 keeps it as the topmost floating view.
   const QByteArray floating = view(13, {100, 100, 300, 200}, 0) + "," + view(14, {200, 150, 300, 200}, 0) + "," +
                               view(99, {0, 0, 50, 50}, 0);
   // Workspace "2" is not the output's current_workspace, so view 15 must not appear.
@@ -64,6 +80,29 @@
   EXPECT_EQ(t.focused(), QRect(640, 0, 640, 372));
 }
 
+// View 11 has the focus but is left out here, so its frame must not come back as the focused one.
+TEST(SwayTreeTest, NoFocusWhenTheFocusedViewIsLeftOut) {
+  const SwayTree t(tree(), 11);
+  const std::vector<QRect> want = {{0, 0, 50, 50}, {200, 150, 300, 200}, {100, 100, 300, 200}, {0, 0, 640, 720}};
+  EXPECT_EQ(t.frames(), want);
+  EXPECT_FALSE(t.focused());
+}
+
+// Views 21 and 24 are shown. The second output lists its shown workspace last.
+TEST(SwayTreeTest, TheShownWorkspaceOfEachOutput) {
+  const QByteArray left = output("HEADLESS-1", "1",
+                                 workspace("1", view(21, {0, 24, 1280, 696}, 24)) + "," +
+                                     workspace("2", view(22, {0, 0, 300, 200}, 0)));
+  const QByteArray right = output("HEADLESS-2", "4",
+                                  workspace("3", view(23, {1280, 0, 300, 200}, 0)) + "," +
+                                      workspace("4", view(24, {1280, 24, 1280, 696}, 24, R"("focused":true,)")));
+  const SwayTree t(R"({"type":"root","nodes":[)" + left + "," + right + "]}", 99);
+  // SwayTree promises no order between outputs, so any order will do.
+  const std::vector<QRect> want = {{0, 0, 1280, 720}, {1280, 0, 1280, 720}};
+  EXPECT_TRUE(std::is_permutation(t.frames().begin(), t.frames().end(), want.begin(), want.end()));
+  EXPECT_EQ(t.focused(), QRect(1280, 0, 1280, 720));
+}
+
 TEST(SwayTreeTest, NothingFromWhatIsNoTree) {
   // These are empty input, an array, a "nodes" that is no array, and text that is not JSON.
   for (const char* json : {"", "[]", "{\"nodes\":7}", "not json"}) {
